The tests of what the readers ask of FreeImage and PDFium count page conversions without telling which page was converted, so converting the wrong TIFF page would pass. They also do not pin down when the work happens. Make the conversion checks tell the pages apart. Cover that opening a TIFF or PDF converts or renders no page, that repeated requests redo the work for those two but not for a single image, that page numbers outside the document cause none, and that PDF pages of different sizes are rendered in their own size.

The replacement of FreeImage_ConvertTo24Bits increments `conversions` and forwards to the library. The test that uses it opens a PNG and a two-page TIFF, takes the PNG's page and TIFF page 1, and expects the counter to go from 1 to 2. The comment claims that only the pages handed out are converted, but the counter supports only half of that claim. It shows how many conversions take place, not which pages they concern.

A concrete case shows the gap. Suppose the TIFF reader converts page 0 when page 1 is asked for. The PNG gives 1, the wrong TIFF page gives another, and `conversions` is 2, exactly what the test expects. The returned bitmap goes straight into FreeImage_Unload, so nothing else in the test notices the mistake either.

The test documents already carry what I need to tell the pages apart. The support header says that a made bitmap has one red value throughout, and that the pages of a TIFF take successive reds starting from `first_red`. An image written without an explicit red has 7, and a TIFF starts at 1. If I record the red of each converted page, the test sees 7 and then 2, because page 1 of the TIFF has red 2. The faulty reader from the previous paragraph would produce 7 and then 1, and the check would fail.

So I replace the counter with a vector, `converted_reds`, in the order of the calls. Its length still gives the old count, and comparing the whole vector is therefore stricter than comparing a number. The fixture has to clear it before each test, just as it resets the counter now, since the vector is global as well.

I read the red from the result of the conversion and not from its source. The result is a 24-bit bitmap whatever the source was, so FreeImage_GetPixelColor can deliver a colour for it. A source with a palette would need different handling. The colour starts out zeroed, so a conversion that fails leaves a 0 in the record and does not disappear from it. The replacement still returns what the library returned.

An alternative is to record the pointer of each converted bitmap and compare it with what get_cur_image returns. That would tie the tests to the reader handing out that very object, which is more than the tests need to demand, and an address in a failure message says nothing about the page. A red value is a small number that maps directly to a page of the document. Recording the size would not help, because the pages of a TIFF written by the support code all share one width and height.

The second gap is timing. The present TIFF test looks at the counter only after the page has been taken and the reader has released its document, so a conversion during load_image would be indistinguishable from one during get_cur_image. The reader's header promises that each page is decoded when it is asked for. I check directly after load_image that the record still holds only the PNG's 7. In the PDF test I check at the same point that `renderings` is empty, for the same reason.

Repeated requests deserve their own cases because the readers differ on purpose. The TIFF reader promises a new bitmap on every call, whereas the single-image reader hands out one bitmap of its own. For a three-page TIFF whose first red is 11, asking for pages 2, 0 and 2 should record 13, 11 and 13. This order is deliberate: it goes backwards and returns to a page that was already released, so a reader that simply walks forward would not satisfy it. I also check each returned bitmap with is_made_bitmap, so that the record and the result must agree.

For the single image I ask twice for page 0 and expect the same pointer, with a record of just one red, 9. Only one FreeImage_Unload follows, because both calls return the same bitmap and the caller owns it once. Unloading it after each call would release it twice. I do not assert the moment of the conversion here, since the case is about how often it happens.

Page numbers outside the document are the remaining edge. The base class documents a null result when there is no such page, and ids count from 0. For the TIFF and the PDF I therefore ask for -1 and for the page count itself, expect null, and expect that neither library function has been called. For the single image I ask for page 1, which must return null and leave the record with its one entry.

On the PDF side, the existing expectation covers one page of 30 by 20 points at 144 dpi, which renders as 60 by 40 pixels. A reader that used the first page's size for every page would pass that. The new case has two pages, 30 by 20 and 20 by 30 points, at 72 dpi, where a point is a pixel. Asking for pages 1, 0 and 1 should give sizes 20 by 30, 30 by 20 and 20 by 30, each at the origin, without rotation and with flag 0x800. Swapping the two sides makes a mix-up of the pages visible, and the choice of 72 dpi leaves no rounding to argue about.

The new PDF case has to finish as the present one does, with free_image and then delete_reader. The header of pdfiumreader says that its destructor shuts PDFium down for the whole process, and delete_reader avoids that destructor, so the cases can run in any order in one process. The TIFF and single-image readers can stay local variables. Of these two, only the TIFF reader needs free_image, because its destructor does not close the file.

@@ -16,7 +16,9 @@
 // each test.
 bool format_can_be_read = true;
 std::vector<FREE_IMAGE_FORMAT> formats_asked_for;
-int conversions = 0;
+// The red of each converted page, in the order of the calls. Documents.h gives each page one red, so
+// it tells which page was converted.
+std::vector<int> converted_reds;
 
 // The arguments of one FPDF_RenderPageBitmap call; the defaulted == compares all six.
 struct Rendering {
@@ -42,10 +44,14 @@
   return format_can_be_read ? TRUE : FALSE;
 }
 
-// It counts the call, then forwards to the library.
+// It forwards to the library, then records the red of the result, which is 24-bit in any case.
 FIBITMAP* FreeImage_ConvertTo24Bits(FIBITMAP* dib) {
-  ++conversions;
-  return library_function("FreeImage_ConvertTo24Bits", FreeImage_ConvertTo24Bits)(dib);
+  FIBITMAP* const converted =
+      library_function("FreeImage_ConvertTo24Bits", FreeImage_ConvertTo24Bits)(dib);
+  RGBQUAD colour = {};
+  FreeImage_GetPixelColor(converted, 0, 0, &colour);
+  converted_reds.push_back(colour.rgbRed);
+  return converted;
 }
 
 void FPDF_RenderPageBitmap(void* bitmap, void* page, int x, int y, int width, int height,
@@ -66,7 +72,7 @@
   LibraryCalls() {
     format_can_be_read = true;
     formats_asked_for.clear();
-    conversions = 0;
+    converted_reds.clear();
     renderings.clear();
   }
 
@@ -89,20 +95,53 @@
   imgreader image;
   ASSERT_EQ(image.load_image(folder.path("a.png").c_str(), 200), 1);
   FreeImage_Unload(image.get_cur_image(0));
-  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(converted_reds, std::vector<int>{7});
   tiffreader tiff;
-  // Only the pages that are handed out are converted: one PNG page and TIFF page 1 make 2
-  // conversions, not 3.
+  // Only the pages that are handed out are converted: the PNG's page, red 7, and TIFF page 1, red
+  // 2, but not TIFF page 0, red 1. Opening the TIFF converts nothing.
   ASSERT_EQ(tiff.load_image(folder.path("a.tif").c_str(), 200), 2);
+  EXPECT_EQ(converted_reds, std::vector<int>{7});
   FreeImage_Unload(tiff.get_cur_image(1));
   tiff.free_image();
-  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(converted_reds, std::vector<int>({7, 2}));
+}
+
+TEST_F(LibraryCalls, TiffPageIsConvertedForEachRequest) {
+  write_tiff(folder.path("a.tif"), 5, 4, 3, 11);
+  tiffreader reader;
+  ASSERT_EQ(reader.load_image(folder.path("a.tif").c_str(), 200), 3);
+  EXPECT_EQ(reader.get_cur_image(-1), nullptr);
+  EXPECT_EQ(reader.get_cur_image(3), nullptr);
+  EXPECT_TRUE(converted_reds.empty());
+  // Backwards, and then a page that was handed out before.
+  for (const int id : {2, 0, 2}) {
+    FIBITMAP* const page = reader.get_cur_image(id);
+    EXPECT_TRUE(is_made_bitmap(page, 5, 4, static_cast<unsigned char>(11 + id)));
+    FreeImage_Unload(page);
+  }
+  reader.free_image();
+  EXPECT_EQ(converted_reds, std::vector<int>({13, 11, 13}));
+}
+
+TEST_F(LibraryCalls, SingleImageIsConvertedOnceForAllRequests) {
+  write_image(folder.path("a.png"), 5, 4, 9);
+  imgreader reader;
+  ASSERT_EQ(reader.load_image(folder.path("a.png").c_str(), 200), 1);
+  FIBITMAP* const page = reader.get_cur_image(0);
+  EXPECT_TRUE(is_made_bitmap(page, 5, 4, 9));
+  EXPECT_EQ(reader.get_cur_image(0), page);
+  EXPECT_EQ(reader.get_cur_image(1), nullptr);
+  // Both requests gave the same bitmap, so it is unloaded once.
+  FreeImage_Unload(page);
+  EXPECT_EQ(converted_reds, std::vector<int>{9});
 }
 
 TEST_F(LibraryCalls, PdfPagesAreRenderedAsForPrintingAndNothingElse) {
   write_pdf(folder.path("a.pdf"), {{"0 0 30 20", ""}});
   auto* const reader = new pdfiumreader;
   ASSERT_EQ(reader->load_image(folder.path("a.pdf").c_str(), 144), 1);
+  // Opening the document renders nothing.
+  EXPECT_TRUE(renderings.empty());
   FreeImage_Unload(reader->get_cur_image(0));
   // 30 x 20 points at 144 dpi render as 60 x 40 pixels with no rotation, and 0x800 (PDFium's
   // FPDF_PRINTING) is the only flag.
@@ -111,4 +150,22 @@
   delete_reader(reader);
 }
 
+TEST_F(LibraryCalls, PdfPageIsRenderedInItsOwnSizeForEachRequest) {
+  write_pdf(folder.path("a.pdf"), {{"0 0 30 20", ""}, {"0 0 20 30", ""}});
+  auto* const reader = new pdfiumreader;
+  ASSERT_EQ(reader->load_image(folder.path("a.pdf").c_str(), 72), 2);
+  EXPECT_EQ(reader->get_cur_image(-1), nullptr);
+  EXPECT_EQ(reader->get_cur_image(2), nullptr);
+  EXPECT_TRUE(renderings.empty());
+  for (const int id : {1, 0, 1}) {
+    FreeImage_Unload(reader->get_cur_image(id));
+  }
+  // At 72 dpi a point is a pixel.
+  EXPECT_EQ(renderings, std::vector<Rendering>({{0, 0, 20, 30, 0, 0x800},
+                                                {0, 0, 30, 20, 0, 0x800},
+                                                {0, 0, 20, 30, 0, 0x800}}));
+  reader->free_image();
+  delete_reader(reader);
+}
+
 }  // namespace
